The table builder benchmark prints a goal beside its throughput, scaling and memory figures, but it exits with status 0 whether or not the figures meet them. A script that runs it has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the sizes. With it, the benchmark should exit with status 1 when a printed goal is missed and name each missed goal on standard error. An unknown option starting with `--` should give the usage message, wherever it stands. Without `--check`, the printed report and the exit status for valid sizes should stay as they are.

The benchmark already knows what good results look like. It prints "goal >= 2" beside both throughput figures, "goal <= 11" beside the two time ratios and "goal < 4" beside the memory ratio. These goals exist only as characters inside the format strings, though. Nothing compares a figure with its goal, and `main` ends with `return 0` whatever the figures are. A person reading the report can judge it, but a script sees success every time.

Take the default size, which is 1,000,000 cells, and suppose that the fastest new-table build takes 0.625 s. The present lines print "1.60 million cells/s (goal >= 2)" and the process exits with 0. With `--check`, the report line is the same, standard error then gets "goal missed: new table, million cells/s: 1.6000 (goal >= 2)", and the exit status is 1. If the refill takes 0.4 s, its rate is 2.50, so it meets the goal and adds nothing to standard error.

I make this an option and not the default behaviour. The figures depend on the machine and on what else runs there, and someone who is only exploring sizes does not want a failing status. A run without `--check` therefore still returns 0 after the report. The usage error keeps status 2, so a script can tell a bad command line from a missed goal.

The goals need one definition. If I wrote the comparisons with their own numbers, a later change to a goal could update the text and forget the check, or the reverse. I put them in three constants, `kMinRate`, `kMaxTimeRatio` and `kMaxMemoryRatio`, and print them with `%g`. That conversion gives 2, 11 and 4 without decimals, so the report text does not change by a character. For the same reason the rates and ratios become named values that both the report and the check use, instead of expressions written twice.

The three relations differ, and the check has to follow the printed text exactly. A rate of exactly 2 meets its goal, and so does a time ratio of exactly 11, but a memory ratio of exactly 4 misses, because the report says "< 4". I keep each comparison at its call, next to the relation it is reported with, and let `CheckGoal` do only the reporting and pass the result on. All the comparisons are phrased as the goal being met, so a value that is not a number counts as a miss and cannot slip through.

The report rounds to two decimals, which is not enough for a failure message. A rate of 1.996 prints as 2.00 in the report, and a message saying that 2.00 missed a goal of 2 would only confuse. The comparison uses the unrounded value, and the message shows four decimals, so this case reads 1.9960.

One run should name every goal it misses, because a run at the default size repeats the work several times and nobody wants to repeat that to discover the second miss. With the usual `met = met && CheckGoal(...)`, the first miss would short-circuit the remaining calls. I put the call on the left of `&&`, so each goal is evaluated, and say so in a comment.

For the arguments, the present code reads `argv[1]` and `argv[2]` by position. I replace that with a loop that takes `--check` wherever it stands and fills the row and column counts from the first two other arguments, still through `std::atoi` and with the same defaults. So `table_builder_bench 50000 8` means what it means today, and further plain arguments are still ignored. A misspelled option needs care: after two sizes, the present code would ignore `--chek`, and a script would then believe that it was checking. Any other argument starting with `--` therefore leads to the usage message. In the first position such an argument already does so today, because `std::atoi` gives 0 for it and 0 rows are refused.

The check is only as meaningful as the size it runs at. The small run is ROWS/10 in integer division, so 19 rows are compared with 1 row, and a ratio near 19 would miss the goal of 11 without anything being wrong. Very small tables also give times that are mostly noise. I do not refuse such sizes, since they are valid for a plain run, but the comment at the top says which sizes suit `--check`.

Timing results cannot be pinned down in a test, but the command line can. `--check 5` and `100 4 --chek` should both give the usage text and status 2, while `100 4` should give status 0 with nothing about missed goals. For the check itself, temporarily raising `kMinRate` to an unreachable value should produce status 1 and name both the new table and the refill, which also confirms that the first miss does not hide the second.

@@ -3,7 +3,11 @@
 // ten times apart. Prints cells per second, peak memory
 // and the time ratio of the larger size to the smaller.
 //
-//   table_builder_bench [ROWS [COLUMNS]]     (default 100000 x 10; the small run is ROWS/10)
+//   table_builder_bench [--check] [ROWS [COLUMNS]]     (default 100000 x 10; the small run is ROWS/10)
+//
+// With --check the exit status is 1 when a printed goal is missed, and standard error names
+// each goal missed. Check with ROWS a multiple of 10 and large enough to time: the goals mean
+// little for a table built in microseconds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/Console.h"
 #include "db/DrawingDatabase.h"
@@ -89,13 +94,36 @@
     return result;
 }
 
+// The goals printed beside the figures, and what --check holds the figures to.
+constexpr double kMinRate = 2;         // million cells/s, at least
+constexpr double kMaxTimeRatio = 11;   // time for 10x the cells, at most
+constexpr double kMaxMemoryRatio = 4;  // memory added to the grid's UTF-8 text, below this
+
+// Names the goal on standard error when it was not met; returns met.
+bool CheckGoal(const char* what, double value, const char* relation, double goal, bool met) {
+    if (!met) std::fprintf(stderr, "goal missed: %s: %.4f (goal %s %g)\n", what, value, relation, goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (rows < 10 || cols < 1) {
-        std::fprintf(stderr, "usage: table_builder_bench [ROWS>=10 [COLUMNS>=1]]\n");
+    bool check = false, unknownOption = false;
+    int sizes[2] = {100000, 10};  // rows, columns
+    int sizesGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            unknownOption = true;
+        else if (sizesGiven < 2)
+            sizes[sizesGiven++] = std::atoi(argv[i]);
+    }
+    const int rows = sizes[0];
+    const int cols = sizes[1];
+    if (unknownOption || rows < 10 || cols < 1) {
+        std::fprintf(stderr, "usage: table_builder_bench [--check] [ROWS>=10 [COLUMNS>=1]]\n");
         return 2;
     }
     // Command-line output and the progress bar are not what is measured.
@@ -118,16 +146,29 @@
     const double cells = static_cast<double>(rows) * cols;
 
     std::printf("table builder, %d x %d cells (%.0f cells)\n", rows, cols, cells);
-    std::printf("  new table:  %.3f s, %.2f million cells/s (goal >= 2)\n", large.buildSeconds, cells / large.buildSeconds / 1e6);
-    std::printf("  refill:     %.3f s, %.2f million cells/s (goal >= 2)\n", large.refillSeconds, cells / large.refillSeconds / 1e6);
-    std::printf("  time for 10x the cells: new table %.2fx, refill %.2fx (goal <= 11)\n",
-                large.buildSeconds / small.buildSeconds, large.refillSeconds / small.refillSeconds);
+    const double buildRate = cells / large.buildSeconds / 1e6;
+    const double refillRate = cells / large.refillSeconds / 1e6;
+    const double buildRatio = large.buildSeconds / small.buildSeconds;
+    const double refillRatio = large.refillSeconds / small.refillSeconds;
+    std::printf("  new table:  %.3f s, %.2f million cells/s (goal >= %g)\n", large.buildSeconds, buildRate, kMinRate);
+    std::printf("  refill:     %.3f s, %.2f million cells/s (goal >= %g)\n", large.refillSeconds, refillRate, kMinRate);
+    std::printf("  time for 10x the cells: new table %.2fx, refill %.2fx (goal <= %g)\n",
+                buildRatio, refillRatio, kMaxTimeRatio);
     const double textMb = static_cast<double>(large.textBytes) / 1048576.0;
     const double addedMb = static_cast<double>(large.rssRefilled - large.rssGrids) / 1024.0;
     std::printf("  grid text: %.1f MB as UTF-8 (%.1f MB as wide characters)\n", textMb, textMb * sizeof(wchar_t));
     std::printf("  peak memory: %.1f MB with both grids, %.1f MB after building, %.1f MB after refilling\n",
                 large.rssGrids / 1024.0, large.rssBuilt / 1024.0, large.rssRefilled / 1024.0);
-    std::printf("  added by the table: %.1f MB = %.2fx the grid's UTF-8 text (goal < 4)\n", addedMb, addedMb / textMb);
+    const double memoryRatio = addedMb / textMb;
+    std::printf("  added by the table: %.1f MB = %.2fx the grid's UTF-8 text (goal < %g)\n", addedMb, memoryRatio, kMaxMemoryRatio);
     std::printf("  table height after building and after refilling: %.2f\n", large.height);
-    return 0;
+    if (!check) return 0;
+
+    // The call stands before "&& met", so that one run names every goal missed.
+    bool met = CheckGoal("new table, million cells/s", buildRate, ">=", kMinRate, buildRate >= kMinRate);
+    met = CheckGoal("refill, million cells/s", refillRate, ">=", kMinRate, refillRate >= kMinRate) && met;
+    met = CheckGoal("new table, time for 10x the cells", buildRatio, "<=", kMaxTimeRatio, buildRatio <= kMaxTimeRatio) && met;
+    met = CheckGoal("refill, time for 10x the cells", refillRatio, "<=", kMaxTimeRatio, refillRatio <= kMaxTimeRatio) && met;
+    met = CheckGoal("memory added to the grid's text", memoryRatio, "<", kMaxMemoryRatio, memoryRatio < kMaxMemoryRatio) && met;
+    return met ? 0 : 1;
 }
